The sensitivity filter and the elastic filter each spell out the same trial removal: switch a group of members off, test, and put the group back if the rest is no longer infeasible. The restore step keeps the model infeasible, so that rule should be stated once, with unchanged results.

Both sensitivity_filter and enforce_violated end with a trial removal. Each switches a group off (dropped in one, soft in the other), calls lp.test(), and on any verdict but kInfeasible switches the group back on and returns lp.stop_code() for kStop or 0 otherwise. The two copies differ only in the group's name and a comment. The restore is what matters: if one copy lost it or narrowed its condition, members would stay off although the rest had not been shown to be infeasible, and later steps would work on a set that no longer conflicts.

I put the switch, the test and the conditional restore into a small helper, test_without, which returns the Verdict. Its contract is short: the ids stay off on kInfeasible and are on again otherwise. I considered moving the trace loop and the update of cand into it as well, but the two filters report different events, kDeleted and kSensitivityDropped, and one assigns hard while the other swaps in kept. That version would need several more parameters to hide two plain lines. Returning the verdict also leaves the choice of return code with the filter, where it is easy to read next to the early exit.

The order of operations does not change. The group goes off, one test runs, the restore happens before lp.stop_code() is read, and the trace calls still come only after a confirmed removal. An empty soft group still costs one test, as it does now, because I add no shortcut. The remark about tolerances hiding a small dual belongs to the sensitivity filter alone, so it stays there, above the early return.

Take dropped = {3, 7}. If the test says kFeasible, both members are on again, cand is untouched and the result is 0, under the present lines and the new ones alike. If it says kStop with stop code 2017, both are on again and 2017 is returned. With kInfeasible they stay off and two events are traced. A test should pin down those three verdicts for each filter, checking member states, cand and the return code.

@@ -18,6 +18,15 @@
 
 void switch_all(ElasticLp &lp, const Members &ids, MemberState s) {
   for (int id : ids) lp.set_state(id, s);
+}
+
+// Tests the switched-on part without `ids`: they stay off when it is still
+// infeasible and are switched back on otherwise.
+Verdict test_without(ElasticLp &lp, const Members &ids) {
+  switch_all(lp, ids, MemberState::kOff);
+  const Verdict v = lp.test();
+  if (v != Verdict::kInfeasible) switch_all(lp, ids, MemberState::kOn);
+  return v;
 }
 
 // Members of `ids` still switched on.
@@ -309,12 +318,8 @@
     else
       soft.push_back(id);
   if (code || hard.empty()) return code;
-  switch_all(lp, soft, MemberState::kOff);
-  const Verdict v = lp.test();
-  if (v != Verdict::kInfeasible) {
-    switch_all(lp, soft, MemberState::kOn);
-    return v == Verdict::kStop ? lp.stop_code() : 0;
-  }
+  const Verdict v = test_without(lp, soft);
+  if (v != Verdict::kInfeasible) return v == Verdict::kStop ? lp.stop_code() : 0;
   for (int id : soft) env.trace(FilterEvent::kDeleted, id);
   cand = hard;
   return 0;
@@ -333,13 +338,9 @@
   Members dropped, kept;
   for (int id : cand) (lp.matters(id) ? kept : dropped).push_back(id);
   if (dropped.empty()) return 0;
-  switch_all(lp, dropped, MemberState::kOff);
-  const Verdict v = lp.test();
-  if (v != Verdict::kInfeasible) {
-    // Tolerances can hide a small dual: keep everything then.
-    switch_all(lp, dropped, MemberState::kOn);
-    return v == Verdict::kStop ? lp.stop_code() : 0;
-  }
+  const Verdict v = test_without(lp, dropped);
+  // Tolerances can hide a small dual: keep everything then.
+  if (v != Verdict::kInfeasible) return v == Verdict::kStop ? lp.stop_code() : 0;
   for (int id : dropped) env.trace(FilterEvent::kSensitivityDropped, id);
   cand.swap(kept);
   return 0;
